The transparency walk ignores the vertex colours of interleaved geo-sets that store them as floats (`kColor4f`). Such a geo-set with half-transparent vertices is recorded as opaque unless something else in the walk marks it, while the same colours in a separate `XColor4fSet` make it blended.

Interleaved float colours should be examined as well, by the same rule as `XColor4fSet`: any alpha other than exactly 1.0 means blended. Data too short to hold a whole colour must still never be read past its end. Results for `kColor4ub` and `kColor4444` records must stay as they are.

The interleaved method resets the result to 0, looks through its vertex records for a colour that needs blending, and then calls `ZymActionGeoSet` and writes the setting. The search knows two encodings. For `kColor4ub` it tests the fourth byte against 255, and for `kColor4444` it tests the top four bits of a 16-bit word against 0xF. Any other format falls into the last branch and leaves the loop at vertex 0.

The comment on that last branch says there is no colour to examine. That is right for `kColorInvalid`, but `ColorFormatEnum` also has `kColor4f`, where each record does carry a full colour with its own alpha. Such a geo-set therefore contributes nothing from its records, however transparent they are.

The gap is easy to notice beside `ZymUpdateTransparencyColor4fSet`, which judges the same kind of colour when it arrives in a separate set. There, one alpha other than 1.0 sets the result to `kTransparent`. Moving the same data into interleaved records should not change how the geometry is drawn, yet today it does.

The effect goes beyond the geo-set's own flags. A shape keeps the result of its geometry and merges it with that of its shader. With an opaque shader and translucent float vertices, both results are 0, so the shape is recorded as opaque, and the cull-sort reads the shape's setting to choose a bin.

Take three records with stride 28 and colour offset 12, which is room for a 12-byte position and a 16-byte colour, in 84 bytes of data. Let the alphas be 1.0, 1.0 and 0.5. Today the loop breaks at vertex 0 and the result stays 0. With float colours understood, vertex 2 has its colour at 2 * 28 + 12 = 68 and its alpha 12 bytes further on, at 80. The colour ends at 84, which just fits, the alpha reads as 0.5, and the result becomes 1.

The smallest step would be a third branch in the existing loop. I prefer not to do that, because each branch already repeats the same three things: how many bytes the colour takes, whether they fit, and what to do when the alpha is not full. A third copy of the bounds check is one more place to get a number wrong. I split the work into the size of a colour per format, the alpha test per format, and one scan that does the bounds check once. The method itself then only turns the scan's answer into a result.

The float rule deserves to exist once as well. `ZymUpdateTransparencyColor4fSet` compares with 1.0 exactly, so 0.999 and 1.5 both count as blended. I put that comparison into a small function and use it in the colour set and in the record scan, so the two storage forms cannot drift apart. A NaN alpha also compares unequal to 1.0 and therefore counts as blended in both.

I do not merge the byte rules in the same way. The interleaved test treats every value except 255 as blended, and that strictness has to stay, because the job here is to add an encoding and not to reclassify existing `kColor4ub` assets. The 4444 test stays as it is too: bytes 0x34 and 0xF2 still join to 0xF234, whose alpha 0xF is full.

Reading the float needs some care. Stride and colour offset are plain byte counts, so nothing guarantees that the alpha lies on a four-byte boundary. Casting the byte pointer to a float pointer would be undefined behaviour, so I copy the four bytes with `std::memcpy` into a local float, which requires `<cstring>`. This reads the value in the host's byte order. The header says that the records encode a component as the vertex-data set of the same name does, so I take the fourth float, at offset 12, to be alpha, matching the `a` member the colour set reads.

The bounds check keeps its present behaviour: offsets are computed in 64 bits, and the scan ends at the first colour that does not fit whole. With the same three records but only 80 bytes of data, vertex 2 would need bytes 68 to 83, so it is not looked at and the records report nothing. Colours before that point still count. A blended alpha at vertex 0 ends the scan with a yes before the short tail matters.

A stride of 0 means that every record is the first one, and today the loop stops after vertex 0 in that case. I express this by limiting the number of records to one, which still gives no record at all when the geo-set has no vertices. Formats with no per-record colour get a size of 0 and return before the data is touched, so `kColorInvalid` and `kConstColor` behave as they do now.

The order inside the method has to remain: reset, records, inherited sets, write. A mesh's colour replacement can set `ColorSet` on an interleaved geo-set, and a float or byte colour set visited by `ZymActionGeoSet` stores its own answer, 0 included. Judging the records first therefore lets an opaque replacement override translucent records, and this now applies to float records in the same way as to the others. I note that in the comment, since the order looks arbitrary otherwise.

Callers will notice one difference. Geo-sets with `kColor4f` records that hold a non-1.0 alpha now get setting 1, their shapes follow, and such a shape may receive a copy of its simple shader from the variant lists. That is the intended outcome. No signature changes, and the overview at the top of the file gains a sentence saying that an interleaved geo-set judges colours of its own.

A test should build an interleaved geo-set with `kColor4f` and check all alphas at 1.0 (setting 0), only the last alpha at 0.5 (setting 1), and the 80-byte case above (setting 0). It is worth using an odd colour offset once, to exercise the unaligned read, and an opaque `XColor4fSet` over translucent records, which should give 0. A few `kColor4ub` and `kColor4444` cases, including byte alpha 254 giving 1, would pin the rules that must not move.

@@ -2,11 +2,15 @@
  * Walks a graph and records in the Flags of shapes, geo-sets and shaders how each has to be drawn.
  * The visited containers pass their findings through one shared value, the action's current
  * result: colour sets, blend modes and images set it, and the owner that dispatched them reads it
- * afterwards. An owner therefore has to reset it to 0 before it visits its parts. A shape runs its
+ * afterwards. An owner therefore has to reset it to 0 before it visits its parts. An interleaved
+ * geo-set also has colours of its own, in its vertex records (as bytes, 4444 words or floats), and
+ * judges them before it visits its separate sets. A shape runs its
  * shader first and its geometry second, keeps both results and merges them, and may then swap its
  * simple shader for a copy from the variant lists.
  */
 #include "XS/XUpdateTransparencyAction.h"
+
+#include <cstring>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -54,6 +58,13 @@
 constexpr uint32_t kTransparencyMask = 0x6;
 constexpr int32_t kTransparent = 1;
 
+// The bytes that one colour takes in an interleaved vertex record, per encoding.
+constexpr uint64_t kColor4ubBytes = 4;
+constexpr uint64_t kColor4444Bytes = 2;
+constexpr uint64_t kColor4fBytes = 4 * sizeof(float);
+// Alpha is the last of the four floats.
+constexpr uint64_t kColor4fAlphaOffset = 3 * sizeof(float);
+
 // The cast is unchecked, so it is valid only for methods bound in this action's own table. It has
 // to stay a static_cast: XActionBase is the second base of the class, and the pointer may need
 // adjusting.
@@ -77,6 +88,72 @@
 // Takes the base class XShader so that simple shaders, fonts and font pages can share it.
 void WriteShaderSetting(XUpdateTransparencyAction* pAction, XShader* pShader) {
   pShader->SetFlags(WithSetting(pShader->GetFlags(), pAction->GetSettingToWrite()));
+}
+
+// The rule for float colours, in a separate set or in interleaved records alike. The comparison is
+// exact, with no tolerance as for the byte colours of a set: 0.999 and 1.5 both blend.
+bool IsFloatAlphaBlended(float alpha) { return alpha != 1.0f; }
+
+// The size of one colour in a vertex record, 0 for a format without a colour to examine there.
+uint64_t RecordColorBytes(ColorFormatEnum format) {
+  switch (format) {
+    case kColor4ub:
+      return kColor4ubBytes;
+    case kColor4444:
+      return kColor4444Bytes;
+    case kColor4f:
+      return kColor4fBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether the colour at pColor has an alpha that is not full. The caller has checked that all
+// RecordColorBytes(format) bytes are there.
+bool IsRecordColorBlended(ColorFormatEnum format, const uint8_t* pColor) {
+  switch (format) {
+    case kColor4ub:
+      // Alpha is the fourth byte of the colour.
+      return pColor[3] != 255;
+    case kColor4444: {
+      // The two bytes are joined low byte first and alpha is the top four bits: bytes 0x34 0xF2
+      // give 0xF234, whose alpha 0xF is opaque.
+      uint16_t color = (uint16_t)(pColor[0] | (pColor[1] << 8));
+      return (color >> 12) != 0xF;
+    }
+    case kColor4f: {
+      // Copied out, because stride and offset may place the float at any byte.
+      float alpha = 0.0f;
+      std::memcpy(&alpha, pColor + kColor4fAlphaOffset, sizeof(alpha));
+      return IsFloatAlphaBlended(alpha);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether some vertex record of the geo-set holds a colour that needs blending. Only bytes inside
+// VertexData are read: the scan ends at the first colour that does not fit whole.
+bool HasBlendedRecordColor(const XInterleavedGeoSet* pGeoSet) {
+  const ColorFormatEnum format = pGeoSet->GetColorFormat();
+  const uint64_t colorBytes = RecordColorBytes(format);
+  if (colorBytes == 0) return false;
+  const ZymMF<uint8_t>& data = pGeoSet->GetVertexData();
+  const uint8_t* pData = data.GetData();
+  const uint64_t size = data.GetCount();
+  // Offsets are computed in 64 bits. With stride 16 and colour offset 12, vertex 2 has its colour
+  // at 2 * 16 + 12 = 44, so the four bytes of a kColor4ub need a size of at least 48.
+  const uint64_t stride = pGeoSet->GetStride();
+  const uint64_t offset = pGeoSet->GetColorOffset();
+  uint64_t count = pGeoSet->GetNumVertices();
+  // With a stride of 0 every record is the first one.
+  if (stride == 0 && count > 1) count = 1;
+  for (uint64_t v = 0; v < count; ++v) {
+    const uint64_t at = v * stride + offset;
+    if (at + colorBytes > size) return false;
+    if (IsRecordColorBlended(format, pData + at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,10 +254,9 @@
   }
   const ZymMF<XColor4f>& colors = static_cast<XColor4fSet*>(pContainer)->GetColor();
   int32_t result = 0;
-  // The comparison is exact, with no tolerance as for byte colours: an alpha of 0.999 or of 1.5
-  // makes the set blended.
+  // The same test as for float colours in interleaved vertex records.
   for (uint32_t i = 0; i < colors.GetCount() && result == 0; ++i)
-    if (colors[i].a != 1.0f) result = kTransparent;
+    if (IsFloatAlphaBlended(colors[i].a)) result = kTransparent;
   pThis->SetResult(result);
   return 0;
 }
@@ -223,42 +299,9 @@
   XUpdateTransparencyAction* pThis = AsTransparency(pAction);
   XInterleavedGeoSet* pGeoSet = static_cast<XInterleavedGeoSet*>(pContainer);
   pThis->SetResult(0);
-  const ZymMF<uint8_t>& data = pGeoSet->GetVertexData();
-  const uint8_t* pData = data.GetData();
-  const uint64_t size = data.GetCount();
-  // Offsets are computed in 64 bits. With stride 16 and colour offset 12, vertex 2 has its colour
-  // at 2 * 16 + 12 = 44, so its four bytes need a size of at least 48.
-  const uint64_t stride = pGeoSet->GetStride();
-  const uint64_t offset = pGeoSet->GetColorOffset();
-  const ColorFormatEnum format = pGeoSet->GetColorFormat();
-  // Only bytes inside VertexData are read: records that do not fit whole
-  // colour values are not looked at.
-  for (uint64_t v = 0; v < pGeoSet->GetNumVertices(); ++v) {
-    // With a stride of 0 every record is the first one.
-    if (stride == 0 && v > 0) break;
-    uint64_t at = v * stride + offset;
-    if (format == kColor4ub) {
-      if (at + 4 > size) break;
-      // Alpha is the fourth byte of the colour.
-      if (pData[at + 3] != 255) {
-        pThis->SetResult(kTransparent);
-        break;
-      }
-    } else if (format == kColor4444) {
-      if (at + 2 > size) break;
-      // The two bytes are joined low byte first and alpha is the top four bits: bytes 0x34 0xF2
-      // give 0xF234, whose alpha 0xF is opaque.
-      uint16_t color = (uint16_t)(pData[at] | (pData[at + 1] << 8));
-      if ((color >> 12) != 0xF) {
-        pThis->SetResult(kTransparent);
-        break;
-      }
-    } else {
-      // In any other format there is no colour to examine, so the vertex data adds nothing to the
-      // result.
-      break;
-    }
-  }
+  // The records come before the separate sets, so that a float or byte colour set that replaces
+  // their colours also replaces their result.
+  if (HasBlendedRecordColor(pGeoSet)) pThis->SetResult(kTransparent);
   int32_t r = ZymActionGeoSet(pAction, pGeoSet);
   WriteGeoSetSetting(pThis, pGeoSet);
   return r;
